The moved sale test saves its sale once in the second warehouse and then looks at the profit and the history check. It does not look at stock, so it would not notice pieces that fail to return to the first warehouse or to leave the second. It also does not cover a sale that is saved again in the warehouse it was moved to, or one that is moved back. Please have the test check both warehouses' stock before and after the move, and cover those later saves with profit, stock and history checked after each one.

The present test sets up two stock rows of the same goods, at costs 10 and 12, and commits a sale of 2 pieces for 40 against the first warehouse. It then calls ModifySaveDocument once with the second warehouse in the header. Afterwards it reads lr from xsfx and from xszwc, expects yuan(16) in both, and expects books::HistoryRows to return an empty list. That is a good check of the cost, but it covers one save and one side of the result.

The first gap is stock. The comment above the test says that a moved sale takes its goods from the new warehouse's row, yet none of its assertions reads kcfx. If a modify-save recosted the line correctly but left the pieces deducted from the first warehouse, both lr checks would still pass. HistoryRows is documented as tying history rows to documents and lines, so I would not rely on it to notice a wrong quantity in a stock row.

The second gap is what happens after the first move. The line starts with original-row columns that name the first warehouse's row, including ydj at 10. A move has to leave the stored data in a state from which the next save can work. If something stale remained, such as the old cost on the line, a single move would not necessarily show it. Saving again in the same warehouse and then moving back are the two shortest sequences that would.

The expected numbers follow from the arithmetic that the test already states. Each stock row starts with 10 pieces. After the commit the first warehouse should hold 8 and the second 10. After the move the figures swap to 10 and 8, and the profit is 40 minus 2 times 12, which is 16. Under the present lines the same run checks only the 16. A fault that left stock at 8 and 8 would go unnoticed today, whereas the new stock check reports 8 where 10 is expected for the first warehouse.

For the later saves, a second save in the second warehouse should change nothing: profit 16, stock 10 and 8. Moving back to the first warehouse should give 40 minus 2 times 10, which is 20, with stock at 8 and 10. The value 20 is useful here because it differs from 16, so a save that kept the cost of the second warehouse cannot pass by accident. The middle save matters too, because a save that took the pieces a second time would leave 6 in the second warehouse.

Both tests need the same starting point, and that setup is by far the longest part of the present test body. I move it into a fixture method, committedSale, which inserts the two stock rows and the "dz" line, commits the sale and returns its id. The inserted values stay exactly as they are, so the existing case still exercises the same data. Copying the whole xszwc row into a second test would invite the two copies to drift apart.

I could instead append the extra saves to the existing test. However, that test has a clear name and a clear claim about one move, and a failure in a later save would blur it. I keep its three assertions where they are and only add stock checks around the modify-save. The repeated saves get their own test, in which a small local table gives the warehouse, the profit and the two stock figures that each step expects.

The repeated saves run in a loop, so a bare failure would point at the same line for every step. SCOPED_TRACE with a short description of the step solves that, since the failure then says whether the move, the repeated save or the return broke. The steps share one document id on purpose. ModifySaveDocument is documented as holding the stored document by its id and editing the header row, so the same id should remain valid through all three saves.

For stock I add a helper, stockOf, that sums sl over the rows of one warehouse. I prefer the sum to reading a single row, because what the test claims is how many pieces a warehouse holds, not how many rows carry them. If returned pieces ever came back as a separate row, the total would still be the right thing to compare. The helper converts the result to double, and the quantities are small whole numbers, so exact comparison with EXPECT_EQ is safe.

I do not assert the profit straight after the commit. The "dz" line is inserted without an lr value, and whether the commit itself fills that column on the line is something I would have to check first. This test is about moves, so stock is enough to establish the starting state. I also leave out a move to a warehouse without the goods. It would probably be refused, but the exact refusal still has to be checked, and it belongs to a different claim.

The comment at the top of the file describes a single modify-save and only the profit and history results, so it has to mention the stock check and the repeated saves. The comment about the original-row columns moves along with the row it explains. No production code needs to change: the new expectations rest on the documented modify-save steps and on the rule stated above the existing test. If one of them fails, the fault lies in how a kept line is moved, which is what this test exists to reveal.

@@ -3,7 +3,9 @@
  * warehouse's stock row. Two stock rows of the same goods are set up at different costs, and one
  * sale line is committed against the first warehouse. The same document is then modify-saved with
  * only the header's warehouse changed. The profit in the sale history and on the line must both
- * match the new cost, and the books check must report nothing.
+ * match the new cost, and the books check must report nothing. The pieces sold must be back in the
+ * first warehouse's stock and gone from the second's. A second case saves one sale three times:
+ * moved, left where it is, and moved back.
  */
 #include "BooksCheck.h"
 #include "Fixture.h"
@@ -61,6 +63,13 @@
                               {QStringLiteral("kdrq"), QStringLiteral("2024-05-01")},
                               {QStringLiteral("jsr"), QStringLiteral("李明")}}));
     }
+    // The pieces a warehouse holds, over all its stock rows.
+    double stockOf(const QString& ck)
+    {
+        const QVariant sl =
+            scalar(QStringLiteral("SELECT SUM(sl) FROM kcfx WHERE ck = '%1'").arg(ck));
+        return sl.toDouble();
+    }
     // The header's `dh` matches the line's `dh`, and commit and modify differ only in `ck`.
     static DocumentHeader sale(const QString& ck)
     {
@@ -73,39 +82,78 @@
                     {QStringLiteral("ck"), ck}};
         return h;
     }
+    // Stocks 10 pieces in each warehouse, at costs 10 and 12, and commits a sale of 2 pieces for
+    // 40 from the first. Returns the sale's id.
+    qint64 committedSale()
+    {
+        stockRow(QStringLiteral("一号库"), 10);
+        stockRow(QStringLiteral("二号库"), 12);
+        // The line's original-row columns name the first warehouse's row at cost 10. Its `bj` of
+        // "dz" marks it as a new line for the commit to take.
+        insert(QStringLiteral("xszwc"),
+               with(goods(), {{QStringLiteral("dh"), QStringLiteral("XSCK-1")},
+                              {QStringLiteral("sl"), 2.0},
+                              {QStringLiteral("dj"), yuan(20)},
+                              {QStringLiteral("zk"), 100.0},
+                              {QStringLiteral("je"), yuan(40)},
+                              {QStringLiteral("ghs"), QStringLiteral("甲")},
+                              {QStringLiteral("ydh"), QStringLiteral("CGRK-1")},
+                              {QStringLiteral("ykdrq"), QStringLiteral("2024-05-01")},
+                              {QStringLiteral("ysh"), QStringLiteral("李明")},
+                              {QStringLiteral("ydj"), yuan(10)},
+                              {QStringLiteral("yzk"), 100.0},
+                              {QStringLiteral("bj"), QStringLiteral("dz")}}));
+        return CommitDocument(db(), Kind(DocKind::Sales), *StepsOf(DocKind::Sales),
+                              sale(QStringLiteral("一号库")));
+    }
 };
 
 // A sale moved to another warehouse takes its goods from that warehouse's row, at that
 // row's cost: the line's profit follows its history row's, so the two still agree.
 TEST_F(MovedSaleTest, LineProfitFollowsTheGoodsOfTheNewWarehouse)
 {
-    stockRow(QStringLiteral("一号库"), 10);
-    stockRow(QStringLiteral("二号库"), 12);
-    // The line's original-row columns name the first warehouse's row at cost 10. Its `bj` of "dz"
-    // marks it as a new line for the commit to take.
-    insert(QStringLiteral("xszwc"),
-           with(goods(), {{QStringLiteral("dh"), QStringLiteral("XSCK-1")},
-                          {QStringLiteral("sl"), 2.0},
-                          {QStringLiteral("dj"), yuan(20)},
-                          {QStringLiteral("zk"), 100.0},
-                          {QStringLiteral("je"), yuan(40)},
-                          {QStringLiteral("ghs"), QStringLiteral("甲")},
-                          {QStringLiteral("ydh"), QStringLiteral("CGRK-1")},
-                          {QStringLiteral("ykdrq"), QStringLiteral("2024-05-01")},
-                          {QStringLiteral("ysh"), QStringLiteral("李明")},
-                          {QStringLiteral("ydj"), yuan(10)},
-                          {QStringLiteral("yzk"), 100.0},
-                          {QStringLiteral("bj"), QStringLiteral("dz")}}));
-    const qint64 id = CommitDocument(db(), Kind(DocKind::Sales), *StepsOf(DocKind::Sales),
-                                     sale(QStringLiteral("一号库")));
+    const qint64 id = committedSale();
+    EXPECT_EQ(stockOf(QStringLiteral("一号库")), 8.0);
+    EXPECT_EQ(stockOf(QStringLiteral("二号库")), 10.0);
     ModifySaveDocument(db(), Kind(DocKind::Sales), *StepsOf(DocKind::Sales), id,
                        sale(QStringLiteral("二号库")));
     // Sale amount 40 minus 2 pieces at the new row's cost 12 gives 16; the first row's cost of 10
     // would have given 20.
     EXPECT_EQ(scalar(QStringLiteral("SELECT lr FROM xsfx")), yuan(16));
     EXPECT_EQ(scalar(QStringLiteral("SELECT lr FROM xszwc")), yuan(16));
+    // The 2 pieces are back in the first warehouse and gone from the second.
+    EXPECT_EQ(stockOf(QStringLiteral("一号库")), 10.0);
+    EXPECT_EQ(stockOf(QStringLiteral("二号库")), 8.0);
     // An empty result means the history check found no row out of agreement.
     EXPECT_EQ(books::HistoryRows(db()).join(u'\n').toStdString(), "");
 }
 
+// Each save starts from what the one before it stored: the cost and the stock follow the
+// warehouse in force, however often the sale was saved before.
+TEST_F(MovedSaleTest, RepeatedSavesFollowTheWarehouseInForce)
+{
+    struct Step {
+        const char* what;
+        QString ck;
+        double lr;
+        double firstStock;
+        double secondStock;
+    };
+    const std::vector<Step> steps = {
+        {"moved", QStringLiteral("二号库"), 16.0, 10.0, 8.0},
+        {"saved again in place", QStringLiteral("二号库"), 16.0, 10.0, 8.0},
+        {"moved back", QStringLiteral("一号库"), 20.0, 8.0, 10.0}};
+    const qint64 id = committedSale();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ModifySaveDocument(db(), Kind(DocKind::Sales), *StepsOf(DocKind::Sales), id,
+                           sale(step.ck));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT lr FROM xsfx")), yuan(step.lr));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT lr FROM xszwc")), yuan(step.lr));
+        EXPECT_EQ(stockOf(QStringLiteral("一号库")), step.firstStock);
+        EXPECT_EQ(stockOf(QStringLiteral("二号库")), step.secondStock);
+        EXPECT_EQ(books::HistoryRows(db()).join(u'\n').toStdString(), "");
+    }
+}
+
 } // namespace moved_sale
